VideoDecoder returns frames exactly as they are stored and ignores the orientation a clip is tagged with. A phone clip filmed upright is often stored lying on its side, with an image-orientation tag saying how to show it, so the scanner gets a picture turned by 90 degrees from the one a player shows. Frames should arrive the way they are meant to be shown, with matching width and height, for the four rotations and their mirrored forms. Clips with no such tag, or with an unrecognised value, must give the same frames as today.

frameOf maps the decoded buffer, takes width and height straight from GST_VIDEO_FRAME_WIDTH and GST_VIDEO_FRAME_HEIGHT, and copies the first plane row by row with memcpy into a Y8 QVideoFrame. Nothing in that path asks how the picture is meant to be shown. The result is the picture as the encoder stored it, which for many phone clips is not the picture a person sees.

GStreamer carries this information as the GST_TAG_IMAGE_ORIENTATION tag, a string with eight defined values: "rotate-0", "rotate-90", "rotate-180" and "rotate-270", and the same four with "flip-" in front. The value names the transformation that puts the picture right: first a left-to-right mirroring if it is a flip, then a clockwise turn. The demuxer normally sends the tag downstream as a tag event, and the decoder and videoconvert should pass it on, so it is probably on the sink's pad before the first buffer arrives.

It matters here because the consumer is a scanner that looks for symbols in the luminance. A symbol that runs across the shown picture runs down the stored one when the clip lies on its side. A mirrored picture is worse, since a turn alone cannot undo the mirroring. The header also promises "the picture's luminance", and I read that as the picture the clip describes.

The obvious alternative is a videoflip element between m_convert and m_sink, set to follow the tag. I decide against it because that element belongs to a different plugin set from the base elements this pipeline uses, so a machine that plays clips today could start failing in open. It would also add a pass over every plane of the decoder's output, although only the first plane is read. frameOf already copies that plane once, so the turn can happen within that copy.

Another possibility is to leave the bytes alone and mark the rotation on the QVideoFrame. The file supports both Qt 5 and Qt 6, and such a mark is not available in the same way in both. Every consumer would also have to honour it. The caller takes frames one after another from nextFrame and should not need to know about orientation, so the bytes themselves should be upright.

For the copy I use one small description of a picture in memory: the address of its top left pixel, the step to the next pixel, the step to the next row, and its size. Mirroring moves the start to the end of the row and negates the pixel step. A clockwise quarter turn moves the start to the last row, makes the pixel step point upwards, makes the old pixel step the row step, and swaps width and height. Repeating the turn zero to three times, after an optional mirroring, gives all eight orientations without a separate loop for each.

A small example shows the effect. Take a stored frame three pixels wide and two high, with rows 1 2 3 and 4 5 6, tagged "rotate-90". The present code returns a 3x2 frame with those same rows. The new code starts at pixel 4 and steps upwards, so it returns a 2x3 frame with rows 4 1, 5 2 and 6 3, which is the stored picture turned clockwise. With "flip-rotate-90" the same frame gives rows 6 3, 5 2 and 4 1.

At a realistic size, a 1920x1080 frame tagged "rotate-90" is returned today as 1920x1080 and becomes 1080x1920. The INT_MAX check therefore has to use the shown size, because the padding of up to three bytes a row applies to the rows of the QVideoFrame being built. The two messages that quote a size then quote the shown one too. For an untagged clip the shown and stored sizes are equal, so the check and both messages come out as they do now.

The tag comes from the sticky tag events on the appsink's "sink" pad. A pad can hold one tag event with global scope and another with stream scope, so I go through all of them and let the stream's own orientation win over the container's. gst_pad_get_sticky_event returns a reference that has to be released, and the tag list and its string belong to the event, so the string must be interpreted before the unref.

I read the tag for each frame instead of remembering the first answer, so a tag that arrives late still takes effect. The pad may be a few frames ahead of the caller, because the sink holds up to QueuedFrames decoded frames. If the orientation changed in the middle of a clip, the last frames before the change could already be turned the new way. Containers normally state one orientation per track, so I accept that.

A missing tag leaves the default orientation: not mirrored and no turns. A value outside the eight defined ones is treated the same way, because guessing at a malformed string is worse than returning the stored picture. In both cases the pixel step stays 1 and the copy is still one memcpy per row, so an ordinary clip gets the same bytes for only the small extra cost of looking at the pad.

When pixels are not adjacent in the source, the copy has to go byte by byte. For a quarter turn, each output row touches every stored row, so a naive loop over a large frame would keep throwing cache lines away. I therefore copy in strips of 32 columns, so that the same 32 stored rows serve many output rows in succession. A vertical flip, "flip-rotate-180", ends up with a pixel step of 1 again and goes through memcpy with a negative row step.

The start time needs no change: it is taken from the buffer and its segment, neither of which depends on the layout of the pixels. The source pointers are used only while the frame is mapped, because the copy still finishes before gst_video_frame_unmap is called. The check that the target exists and that its stride is at least the width stays in front of the copy, now against the shown width.

A test should use a small clip with distinguishable corners, tagged with each of the eight values, and check both the frame size and where each corner lands. The mirrored quarter turns deserve particular attention, since mirroring after the turn instead of before it would swap "flip-rotate-90" and "flip-rotate-270" while leaving the other six right. An untagged clip should keep its present size and content, which the existing reading of a clip from start to end probably covers in part.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,10 @@
 // Decoded frames the sink holds at most; the decoder then waits for the scanner.
 constexpr guint QueuedFrames = 4;
 
+// Columns copied at a time when a frame is turned: each is a row of the stored picture, and so
+// few of them stay in the processor's cache from one row of the turned picture to the next.
+constexpr int StripWidth = 32;
+
 QString errorText(GError *error)
 {
     const QString text = error ? QString::fromUtf8(error->message) : QString();
@@ -38,6 +43,76 @@
     return text.isEmpty() ? QStringLiteral("the decoder failed") : text;
 }
 
+// What puts a stored picture upright: mirrored left to right or not, then turned clockwise.
+struct Orientation
+{
+    bool mirrored = false;
+    int quarterTurns = 0;
+};
+
+// The orientation an image-orientation tag names, "rotate-90" or "flip-rotate-90" for instance;
+// the picture as it is stored for a name that is none of GStreamer's.
+Orientation orientationNamed(const char *name)
+{
+    static const char *const turns[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    const bool mirrored = g_str_has_prefix(name, "flip-");
+    const char *turn = mirrored ? name + std::strlen("flip-") : name;
+    Orientation orientation;
+    for (int k = 0; k < 4; ++k) {
+        if (std::strcmp(turn, turns[k]) == 0) {
+            orientation.mirrored = mirrored;
+            orientation.quarterTurns = k;
+        }
+    }
+    return orientation;
+}
+
+// A picture in a plane of one byte a pixel: where its top left pixel lies, and how many bytes
+// further the next pixel of a row and the next row are. Mirrored or turned, it is still such a
+// picture of the same bytes.
+struct PlaneView
+{
+    const uchar *topLeft;
+    qptrdiff pixelStep;
+    qptrdiff rowStep;
+    int width;
+    int height;
+
+    void apply(const Orientation &orientation)
+    {
+        if (orientation.mirrored) {
+            topLeft += (width - 1) * pixelStep;
+            pixelStep = -pixelStep;
+        }
+        // A turn clockwise: the left column, read upwards, becomes the top row.
+        for (int k = 0; k < orientation.quarterTurns; ++k) {
+            topLeft += (height - 1) * rowStep;
+            const qptrdiff upwards = -rowStep;
+            rowStep = pixelStep;
+            pixelStep = upwards;
+            std::swap(width, height);
+        }
+    }
+
+    void copyTo(uchar *target, int targetStride) const
+    {
+        if (pixelStep == 1) {
+            for (int y = 0; y < height; ++y)
+                std::memcpy(target + qptrdiff(y) * targetStride, topLeft + y * rowStep, size_t(width));
+            return;
+        }
+        for (int left = 0; left < width; left += StripWidth) {
+            const int count = qMin(StripWidth, width - left);
+            for (int y = 0; y < height; ++y) {
+                const uchar *source = topLeft + y * rowStep + left * pixelStep;
+                uchar *row = target + qptrdiff(y) * targetStride + left;
+                for (int x = 0; x < count; ++x)
+                    row[x] = source[x * pixelStep];
+            }
+        }
+    }
+};
+
 } // namespace
 
 class VideoDecoderPrivate
@@ -50,6 +125,9 @@
 
     // Takes the bus's messages; false, with m_error, once one was an error.
     bool readBus();
+    // How the stream's tags say its pictures are to be shown.
+    Orientation taggedOrientation() const;
+    // The sample's luminance, upright; an invalid frame, with m_error, when it cannot be had.
     QVideoFrame frameOf(GstSample *sample);
 
     GstElement *m_pipeline = nullptr;
@@ -119,6 +197,26 @@
     return m_error.isEmpty();
 }
 
+Orientation VideoDecoderPrivate::taggedOrientation() const
+{
+    Orientation orientation;
+    bool ofStream = false;
+    GstPad *pad = gst_element_get_static_pad(m_sink, "sink");
+    // The pad keeps the tags of the container and those of the stream apart: the stream's win.
+    for (guint k = 0; GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, k); ++k) {
+        GstTagList *tags = nullptr; // not owned, like the name in it: the event holds them
+        gst_event_parse_tag(event, &tags);
+        const gchar *name = nullptr;
+        if (!ofStream && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name)) {
+            orientation = orientationNamed(name);
+            ofStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return orientation;
+}
+
 QVideoFrame VideoDecoderPrivate::frameOf(GstSample *sample)
 {
     GstVideoInfo info;
@@ -130,16 +228,22 @@
         m_error = QStringLiteral("the decoder gave a frame that cannot be read");
         return QVideoFrame();
     }
-    const int width = GST_VIDEO_FRAME_WIDTH(&mapped);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&mapped);
+    const int storedWidth = GST_VIDEO_FRAME_WIDTH(&mapped);
+    const int storedHeight = GST_VIDEO_FRAME_HEIGHT(&mapped);
+    // The size as shown: a picture stored on its side is as wide as its plane is high.
+    const Orientation orientation = taggedOrientation();
+    const bool sideways = orientation.quarterTurns % 2 != 0;
+    const int width = sideways ? storedHeight : storedWidth;
+    const int height = sideways ? storedWidth : storedHeight;
     // Qt counts a frame's bytes in an int.
     if (width <= 0 || height <= 0 || qint64(width + 3) * height > INT_MAX) {
         gst_video_frame_unmap(&mapped);
         m_error = QStringLiteral("a frame of %1x%2 pixels is more than a frame can hold").arg(width).arg(height);
         return QVideoFrame();
     }
-    const auto *source = static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0));
-    const int sourceStride = GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0);
+    PlaneView picture{static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0)), 1,
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0), storedWidth, storedHeight};
+    picture.apply(orientation);
     const QSize size(width, height);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_Y8));
@@ -154,10 +258,8 @@
     uchar *target = writable ? frame.bits() : nullptr;
     const int targetStride = writable ? frame.bytesPerLine() : 0;
 #endif
-    if (target && targetStride >= width) {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(target + qint64(y) * targetStride, source + qint64(y) * sourceStride, size_t(width));
-    }
+    if (target && targetStride >= width)
+        picture.copyTo(target, targetStride);
     if (writable)
         frame.unmap();
 
